The Jacobian that evaluate gives the minimiser is undefined when S0^2 is exactly zero: the whole s02 column comes out as NaN, although the model is linear in S0^2 and its slope there is an ordinary finite number. A fit that starts at or steps onto zero therefore has no usable derivative. The s02 column should be correct at zero too. The evaluation should also stop keeping its own copy of how the fit parameters map to each path's parameters, so that model and derivatives cannot drift from pathParameters. At other S0^2 values, results should stay the same apart from rounding.

The defect sits in one expression in sumAt. The s02 column is accumulated as gIm / p[S02], and the comment above it gives the justification: the model is linear in S02, so its derivative is the path's term over S02. That is right for any nonzero value. At zero, gIm already carries S02 as a factor through scale, so the expression becomes 0.0 / 0.0, which is NaN.

One NaN is enough to spoil the column. Every path adds into the same s02 entries, and every point goes through the same division, so with S02 equal to zero all n entries of that column are NaN. The other four columns do not divide by S02. They are multiples of scale and simply become zero, which is the correct derivative, because with no amplitude nothing else can change the model.

A small example shows it. I take one path with degeneracy 6, share 1, reff 2.0, alpha 0 and sigma^2 0, at a point where amp is 0.5, pIm is 0 and phase is pi/2. With S02 at 0.8 the present code gets scale 1.2 and gIm 0.6, and 0.6 / 0.8 gives a derivative of 0.75. With S02 at 0 it gets scale 0 and gIm 0, and the derivative is NaN, although the true slope is still 0.75.

The obvious small repair is a branch that treats S02 equal to zero specially. I do not want that, because the branch would still have to compute the term without S02, and the general case would keep dividing out a factor that was multiplied in a few lines earlier. It is simpler never to put S02 into G at all. Then G's imaginary part is the derivative, and the model is that value times the amplitude factor.

Once S02 is outside G, the second weakness in this function becomes easy to remove. sumAt computes sigma2 from firstShell, dR from alpha and reff, and the product of S02 and share by itself, while pathParameters computes the same quantities for its callers. The two agree today, but nothing makes them agree. Changing one mapping without the other would give the minimiser a model that differs from the one chi draws.

So I split the work along the line the mathematics suggests. One step evaluates a single path at a single point from that path's own parameters, and returns the term together with its slopes by those parameters. The other step, in sumAt, takes the parameters from pathParameters and applies the chain rule back to the five fit parameters. PathTerms holds what is constant over the points, and PathSlopes holds the four slopes.

The chain rule is then short and sits in one place. The path's s02 is p[S02] times share, so its slope is multiplied by share. deltaR is alpha times reff, so its slope is multiplied by reff. The energy shift is passed through unchanged, and the sigma^2 slope goes to the ss1 or ss2 column according to firstShell. I also put a comment beside the assignments in pathParameters, because anyone who changes the mapping there must change these factors as well.

The example now works out as follows. The scale without S02 is 6 / 4, which is 1.5, and gIm is 0.75. With S02 at 0.8 the model gets 0.8 times 0.75, which is 0.6, and the s02 column gets 0.75, both as before. With S02 at 0 the model gets 0, and the column still gets 0.75. No division by S02 is left to go wrong.

The share needs its own check, because it now enters in two ways. If the same path has share 2/3 and S02 is 0.9, its own s02 is 0.6. The model gets 0.6 times 0.75, which is 0.45, and the column gets 0.75 times 2/3, which is 0.5. The present formula gives scale 0.9, gIm 0.45 and 0.45 / 0.9, which is also 0.5. A path with share 0 contributes nothing to either, as it should.

The other three slopes need the path's s02 multiplied back in, because they are now formed from a G that lacks it. Forgetting it in one of them would be the easiest mistake to make here, and it would go unnoticed at S02 equal to 1 with a single folder. The expressions for dZ/dsigma^2, for dZ/ddR with the 1/r^2 part, and for the derivative by q keep their present form. Only the outer factor is new.

The call without a Jacobian still has to be cheap, since it should not pay for the cosine and the slopes. I keep that by passing a null PathSlopes pointer, upon which pathTerm returns right after the sine. Using the same function for both calls also means that the model is computed by the same expression whether or not the Jacobian is requested. A separate function for the model alone would bring back the kind of duplication I am removing.

Moving S02 and share out of scale changes the order of the multiplications, so results at nonzero S02 can differ from today's in the last digits. I accept that, because nothing in the formula depends on that order. PathParameters also has a third cumulant and an imaginary energy, which pathParameters leaves at their zero defaults. PathTerms ignores both, and its comment says so, because the cached waves are defined without them.

Nothing changes for callers. evaluate and sumAt keep their signatures, and the Jacobian keeps its layout of one block of n values per parameter. The fit still sets its points through setPoints and receives the same arrays. The helpers live in the anonymous namespace and take a FeffPath and a PathParameters, so the private Path struct does not have to be known outside the class.

A test should pin down the zero case first. Because the model is linear in S02, the s02 column at S02 equal to 0 must equal the model at S02 equal to 1 with the other parameters unchanged, within rounding. The remaining four columns must be zero there. A second test should compare all five columns with central differences at an S02 other than 1, using two folders of unequal weight, so that a missing s02 or share factor shows up. A third should check that the model from evaluate agrees with chi on the same grid.

@@ -2,7 +2,8 @@
  * Builds the fit model from FEFF path files and evaluates it. load picks each folder's strongest
  * paths, gives every path its folder's share of S0^2, and marks the first-shell paths, which take
  * ss1 instead of ss2. chi sums the paths on any grid. For the minimiser, setPoints fixes a grid
- * and evaluate returns the model together with its closed-form Jacobian. The spline terms on that
+ * and evaluate returns the model together with its closed-form Jacobian, which is defined at
+ * S0^2 = 0 too. Both go through pathParameters, as chi does. The spline terms on that
  * grid depend only on dE0, so they are cached for the last two shifts in two alternating slots.
  */
 #include "fit/pathmodel.h"
@@ -43,6 +44,71 @@
     return out;
 }
 
+// What one path keeps over all points at its own parameters. The path's chi is s02 Im G with
+// G = N / r^2 amp exp(Z): S0^2 stays outside G, so Im G is the derivative by it, at zero too.
+// The third cumulant and the imaginary energy are not used, as in FeffPath::Wave.
+struct PathTerms
+{
+    PathTerms(const FeffPath &feff, const PathParameters &own)
+        : reff(feff.reff()), r(reff + own.deltaR), s02(own.s02), sigma2(own.sigma2),
+          dRp(own.deltaR - 2.0 * own.sigma2 / reff), scale(feff.degeneracy() / (r * r))
+    {
+    }
+
+    // The real and the imaginary part of Z.
+    double zRe(const FeffPath::Wave &v) const
+    {
+        return -2.0 * reff * v.pIm - 2.0 * sigma2 * v.ppRe - 2.0 * dRp * v.pIm;
+    }
+    double zIm(const FeffPath::Wave &v) const
+    {
+        return v.phase - 2.0 * sigma2 * v.ppIm + 2.0 * dRp * v.pRe;
+    }
+
+    double reff;
+    double r; // the shifted distance, reff + dR
+    double s02;
+    double sigma2;
+    double dRp;   // the factor of 2 i p in Z besides reff
+    double scale; // degeneracy over r^2, without S0^2
+};
+
+// The derivatives of one path's chi at one point by the path's own parameters.
+struct PathSlopes
+{
+    double s02;
+    double de0;
+    double deltaR;
+    double sigma2;
+};
+
+// One path's chi at one point; with slopes, its derivatives in closed form as well.
+double pathTerm(const PathTerms &t, const FeffPath::Wave &v, PathSlopes *slopes)
+{
+    const double ez = t.scale * std::exp(t.zRe(v));
+    const double e = ez * v.amp;
+    const double im = t.zIm(v);
+    const double sine = std::sin(im);
+    const double gIm = e * sine;
+    if (!slopes)
+        return t.s02 * gIm;
+    const double cosine = std::cos(im);
+    const double gRe = e * cosine;
+    slopes->s02 = gIm;
+    // dZ/dsigma^2 = -2 p^2 - 4 i p / reff
+    const double zsRe = -2.0 * v.ppRe + 4.0 * v.pIm / t.reff;
+    const double zsIm = -2.0 * v.ppIm - 4.0 * v.pRe / t.reff;
+    slopes->sigma2 = t.s02 * (gRe * zsIm + gIm * zsRe);
+    // dZ/ddR = 2 i p, and the amplitude's 1/r^2
+    slopes->deltaR = t.s02 * (gRe * 2.0 * v.pRe - gIm * 2.0 * v.pIm - 2.0 * gIm / t.r);
+    // d/dq of amp exp(Z), times dq/ddE0 = -ETOK / 2|q|
+    const double zqRe = -2.0 * t.reff * v.dpIm - 2.0 * t.sigma2 * v.dppRe - 2.0 * t.dRp * v.dpIm;
+    const double zqIm = v.dPhase - 2.0 * t.sigma2 * v.dppIm + 2.0 * t.dRp * v.dpRe;
+    const double dq = ez * (v.dAmp * sine + v.amp * (cosine * zqIm + sine * zqRe));
+    slopes->de0 = t.s02 * dq * (-FeffPath::ETOK / (2.0 * std::fabs(v.q)));
+    return t.s02 * gIm;
+}
+
 } // namespace
 
 bool PathModel::load(const QVector<QPair<QString, double>> &folders, const FitSettings &settings,
@@ -108,6 +174,7 @@
 {
     const Path &one = paths[path];
     PathParameters out;
+    // sumAt applies the chain rule of these assignments, so the two change together.
     // alpha is a relative expansion: alpha 0.01 at reff 2.5 A gives dR 0.025 A.
     out.s02 = p[S02] * one.share;
     out.de0 = p[De0];
@@ -163,8 +230,8 @@
 }
 
 // Sums the paths at the points. With jacobian, fills every column in closed
-// form: each path is Im G with G = A exp(Z); sigma^2 and dR enter Z linearly,
-// and the shift moves q, on which A and Z depend through the spline terms.
+// form: pathTerm gives each path's slopes by its own parameters, and the chain
+// rule of pathParameters turns them into slopes by the five fit parameters.
 void PathModel::sumAt(const double *p, double *model, double *jacobian) const
 {
     const int n = points.size();
@@ -176,43 +243,25 @@
     for (int j = 0; j < paths.size(); ++j) {
         const Path &path = paths[j];
         const FeffPath::Wave *w = all + j * n;
-        const double reff = path.feff.reff();
-        const double sigma2 = path.firstShell ? p[Ss1] : p[Ss2];
-        const double dR = p[Alpha] * reff;
-        const double r = reff + dR;
-        // Combines degeneracy, S02, the folder share and the 1/r^2 of the shifted distance.
-        const double scale = path.feff.degeneracy() * p[S02] * path.share / (r * r);
-        const double dRp = dR - 2.0 * sigma2 / reff;
+        const PathTerms terms(path.feff, pathParameters(j, p));
+        if (!jacobian) {
+            for (int i = 0; i < n; ++i)
+                model[i] += pathTerm(terms, w[i], nullptr);
+            continue;
+        }
+        double *dS02 = jacobian + S02 * n;
+        double *dDe0 = jacobian + De0 * n;
+        double *dAlpha = jacobian + Alpha * n;
         // Each path adds its sigma^2 derivative only to the column it uses, ss1 or ss2.
-        double *dSigma = jacobian ? jacobian + (path.firstShell ? Ss1 : Ss2) * n : nullptr;
+        double *dSigma = jacobian + (path.firstShell ? Ss1 : Ss2) * n;
+        PathSlopes slopes;
         for (int i = 0; i < n; ++i) {
-            const FeffPath::Wave &v = w[i];
-            const double re = -2.0 * reff * v.pIm - 2.0 * sigma2 * v.ppRe - 2.0 * dRp * v.pIm;
-            const double im = v.phase - 2.0 * sigma2 * v.ppIm + 2.0 * dRp * v.pRe;
-            const double ez = scale * std::exp(re);
-            const double e = ez * v.amp;
-            const double sine = std::sin(im);
-            const double gIm = e * sine;
-            model[i] += gIm;
-            if (!jacobian)
-                continue;
-            const double cosine = std::cos(im);
-            const double gRe = e * cosine;
-            // The model is linear in S02, so its derivative is the path's term over S02.
-            jacobian[S02 * n + i] += gIm / p[S02];
-            // dZ/dsigma^2 = -2 p^2 - 4 i p / reff
-            const double zsRe = -2.0 * v.ppRe + 4.0 * v.pIm / reff;
-            const double zsIm = -2.0 * v.ppIm - 4.0 * v.pRe / reff;
-            dSigma[i] += gRe * zsIm + gIm * zsRe;
-            // dZ/ddR = 2 i p, and the amplitude's 1/r^2
-            const double dDr = gRe * 2.0 * v.pRe - gIm * 2.0 * v.pIm - 2.0 * gIm / r;
-            // dR is alpha times reff, so the chain rule multiplies by reff.
-            jacobian[Alpha * n + i] += dDr * reff;
-            // d/dq of amp exp(Z), times dq/ddE0 = -ETOK / 2|q|
-            const double zqRe = -2.0 * reff * v.dpIm - 2.0 * sigma2 * v.dppRe - 2.0 * dRp * v.dpIm;
-            const double zqIm = v.dPhase - 2.0 * sigma2 * v.dppIm + 2.0 * dRp * v.dpRe;
-            const double dq = ez * (v.dAmp * sine + v.amp * (cosine * zqIm + sine * zqRe));
-            jacobian[De0 * n + i] += dq * (-FeffPath::ETOK / (2.0 * std::fabs(v.q)));
-        }
-    }
-}
+            model[i] += pathTerm(terms, w[i], &slopes);
+            // The path's s02 is S02 times the share, and its dR is alpha times reff.
+            dS02[i] += slopes.s02 * path.share;
+            dDe0[i] += slopes.de0;
+            dAlpha[i] += slopes.deltaR * terms.reff;
+            dSigma[i] += slopes.sigma2;
+        }
+    }
+}
